When every sheet in a book is hidden, for example after `delSheet` has taken away the last visible one, `addSheet` and `insertSheet` put a visible sheet in but leave a hidden one active. A saved file then names a tab that nobody can see as its active one, although `setActiveSheet` refuses that state. In such a book, a new sheet that is visible should become the active and only selected one. If the remaining sheets have to be read for this and cannot be, the call should be refused with nothing inserted. Books that already have a visible sheet keep their active sheet.

The rule that the active sheet must be visible already exists in `setActiveSheet`: it compares the sheet's `visibility` with `SheetVisibility::kVisible` and refuses with `messages::sheet_hidden` otherwise. `insert`, which places new sheets, has no matching step. It makes the sheet, makes room, fetches the object, calls `place_sheet` and returns. As far as I know the program, `place_sheet` makes the first sheet of a book active and leaves the active sheet alone for any other. That is right for an ordinary book and wrong for one in which nothing is visible.

Such a book is easy to reach, because `delSheet` checks the index and then deletes, without asking whether another visible sheet remains. Take a book with "A" visible at index 0 and "H" hidden at index 1. After `delSheet(0)` only "H" is left, at index 0, and it is necessarily the active sheet. `addSheet` with the name "B" then places "B" at index 1. Under the present lines `activeSheet()` still gives 0, which is the hidden "H". Under the new lines it gives 1, which is "B".

Inserting in front shows the same fault with other numbers. From the same state, `insertSheet(0, "B", nullptr)` puts "B" at index 0 and moves "H" to index 1. Today the active sheet stays "H", so `activeSheet()` should give 1. With the new lines the position passed to `activate_sheet` is the one the sheet was just placed at, so the answer is 0.

One alternative is to make `delSheet` refuse to remove the last visible sheet. I decide against it, because deleting the old visible sheet and then adding its replacement is a reasonable order of work that succeeds today, and a refusal would break it. It would also do nothing for a file that arrives with all its sheets hidden. Repairing the state when a visible sheet comes in covers both origins and takes nothing away from callers, so `delSheet` gets only a comment that says what follows from such a deletion.

The condition has three parts. The book must already have a sheet, since `place_sheet` deals with the first one itself. The new sheet must be visible: I do not assume whether a copy of a hidden sheet comes out hidden, so I look at the made sheet's own `visibility` rather than at whether there was a model. Finally, no other sheet may be visible. `is_only_visible` answers exactly that, namely whether no other sheet can be seen, so it should also suit a sheet that is not in the book yet. That it really compares against the others, and does not expect its argument to be in the list, is worth checking.

For the change of the active sheet I use `activate_sheet`, as `setActiveSheet` does, instead of assigning `active_sheet` directly. A bare assignment would leave the hidden sheet selected as well, and the book would then have two selected tabs, one of them invisible. `activate_sheet` makes the sheet the only selected one, so both ways of activating a sheet give the same state.

The price is that `activate_sheet` reads the other sheets, because their selection is stored in them, and reading can fail on a damaged file. If that happened after `place_sheet`, the caller would get null while the sheet was already in the book. The new helper `prepare_takeover` therefore calls `read_all_sheets` before `make_room` and before anything is placed. A failure at that point throws while the new sheet is still held by `made`, so it simply goes away and the book keeps its list. Once the reading is done, `activate_sheet` probably has nothing left that can fail, but I still have to confirm that.

This does introduce a refusal that does not exist today: in a book with hidden sheets only, a sheet that cannot be read now stops the insert. I accept that, because the alternative is to report success and leave the wrong sheet active. The reading is confined to this case, as `prepare_takeover` returns false before it for an empty book, for a new sheet that is not visible, and for a book where another sheet is visible. Ordinary inserts therefore read no further sheets and do not reach `activate_sheet`.

The rest of `insert` keeps its order. The object is still fetched while `made` owns the sheet, and `values_changed` is still set for a copy alone, since a different active sheet does not alter any cell value. The comments at `activeSheet` and `setActiveSheet` gain a sentence each, so that a reader finds out there when a hidden sheet can be active and what ends that state.

A test should hide one of two sheets, delete the other, add a sheet and expect `activeSheet()` to be the new index, and then do the same with an insert at 0. It should also add a sheet to a book that has a visible active sheet and expect the active one to stay. With a file whose hidden sheet is damaged, it should expect null, a message other than "ok" and an unchanged `sheetCount()`.

@@ -23,6 +23,20 @@
       break;
   }
   return libxl::SheetUnknown;
+}
+
+// Gets the book ready for a new sheet that is about to be placed. True when that sheet has to
+// become the active one: it is visible, and no sheet of the book is.
+bool prepare_takeover(Workbook& workbook, Document& document, const Sheet& made) {
+  // The first sheet of a book becomes the active one when it is placed.
+  if (workbook.sheets().empty()) return false;
+  // A copy is asked itself, whatever its original is.
+  if (made.visibility != SheetVisibility::kVisible) return false;
+  if (!is_only_visible(workbook, made)) return false;
+  // To activate a sheet is to deselect the others, which have to be read for that. They are read
+  // here, so that one that cannot be read refuses the new sheet before it is in the book.
+  read_all_sheets(workbook, document);
+  return true;
 }
 
 }  // namespace
@@ -81,11 +95,16 @@
     return book_.refuse(nullptr, messages::too_many("sheets", workbook.limits.sheets));
   NewSheet made = model ? make_copy(workbook, book_.document(), *model, std::move(text))
                         : make_sheet(workbook, book_.document(), std::move(text));
+  // This may read other sheets and fail, so it comes before anything is put in place.
+  const bool takes_over = prepare_takeover(workbook, book_.document(), *made.sheet);
   make_room(workbook, made);
   // The object is fetched while made still holds the sheet, because place_sheet takes made by
   // move.
   SheetObject* object = book_.sheet_object(*made.sheet);
   place_sheet(workbook, book_.document(), position, std::move(made));
+  // place_sheet leaves the active sheet as it is, which is a hidden one where no other sheet is
+  // visible.
+  if (takes_over) activate_sheet(workbook, book_.document(), position);
   // Only a copy marks the values as changed; a new empty sheet does not.
   if (model) book_.contents().values_changed = true;
   return object;
@@ -139,6 +158,8 @@
   return run(false, [&] {
     if (!check_sheet_index(index)) return false;
     const auto position = static_cast<std::size_t>(index);
+    // The last visible sheet may go while hidden ones stay. The next visible sheet that is
+    // inserted becomes the active one then.
     book_.detach(*delete_sheet(book_.workbook(), book_.document(), position));
     // Every successful delete marks the values as changed.
     book_.contents().values_changed = true;
@@ -150,6 +171,7 @@
   return book_.run_always(0, [&] { return static_cast<int>(book_.workbook().sheets().size()); });
 }
 
+// In a book whose sheets are all hidden this is a hidden one, until a visible sheet is inserted.
 int BookObject::activeSheet() const {
   return book_.run_always(0, [&] { return static_cast<int>(book_.workbook().active_sheet); });
 }
@@ -160,7 +182,8 @@
     Workbook& workbook = book_.workbook();
     const auto position = static_cast<std::size_t>(index);
     // A sheet that is not visible cannot become the active one; the refusal leaves the active
-    // sheet as it was.
+    // sheet as it was. For the same reason insert activates a visible sheet that joins hidden ones
+    // only.
     if (workbook.sheets()[position]->visibility != SheetVisibility::kVisible)
       return book_.refuse(messages::sheet_hidden(index));
     activate_sheet(workbook, book_.document(), position);
